The player-move tests spend most of their simulated frames waiting. Tests that only need a running game sit through the whole start animation at sixty frames a second. The slide-to-the-clamp and corner tests then run fixed waits long after the outcome is settled. Please make these tests reach the state they care about in clearly fewer frames, so that the suite stays quick to run. No check may become weaker: both ends of the clamp and the moment of the corner turn should be checked precisely, and a faster start must be shown to leave the block in the same state.

The hot path in these tests is the engine's frame loop. Every held touch, trigger contact and animation advances by running whole frames, so the cost of a test is roughly the number of frames it asks for. I look for frames that are run without anything being checked in them.

The largest share is the start of a run. The fixture's start_run calls StartGame and then runs 1.6 simulated seconds at sixty frames a second, which is 96 frames. Tests such as the one for keys or the one for the outer thirds need a block that can be controlled, and they check nothing about the start itself. For them the 96 frames are only setup, and the setup is often longer than the part being tested.

The second share is fixed waits that outlast their result. The clamp check holds a finger at 999 for two seconds, which is 120 frames. At 0.1 units a frame, crossing the whole face from -3.6 to 3.6 takes 72 frames, so at least 48 of the 120 frames only push against the limit. The corner test runs 90 frames in one go and looks only at the end, although its trailing comment says that the block slides into the corner and then round it.

For the start I use the engine's own frame length parameter. run_frames takes a real_dt, and a frame of 1/30 s covers twice the game time of the default frame. A new helper, quick_start, calls StartGame, runs such frames until CanControll is true, and then runs one frame at the usual length. The start lasts about 1.5 s, so I expect roughly 47 frames instead of 96. I have not measured that figure; it follows from the duration.

The gain is smaller than the frame count suggests, because physics advances in whole 0.02 s steps of accumulated scaled time. The same stretch of game time therefore costs about the same number of physics steps at either frame length. What is halved is the per-frame work: the components' frame hooks, the routines and the late-frame pass.

An even longer frame would save more, and 0.1 s per frame is tempting. I stay at 1/30 s because thirty frames a second is a rate at which a game like this can plausibly run, so its smoothing and timers should cope with it. A much coarser frame risks testing the behaviour of large time steps, which is not what these tests are about. The frames in which moves are checked keep the default length, so the expected 0.1 units per frame is not affected.

Another way would be to set CanControll directly after StartGame and skip the animation. That is cheaper still, but the start routine would then be running while the test plays, and it would probably touch the player again in the middle of a check. Letting the real start finish avoids a state that the game itself never produces.

Changing start_run in the fixture would reach more tests, but other suites may depend on its exact 1.6 s. I keep the helper local to these tests. The wait is bounded by 60 frames, which is two simulated seconds, and an EXPECT_TRUE on CanControll follows it. If control never arrives, the test reports that instead of looping forever or failing later with a puzzling position.

A faster setup is only acceptable if it gives the same starting point, so I want a test for that. It plays the fixture's start and the quick start one after the other, each with its own fixture, and compares the side, the position after the start and the position after ten frames of pushing right. The two runs must not overlap, because the fixture clears the global event hub when it is constructed. This test costs some of the frames saved elsewhere, but eight tests use the shorter start, so the balance remains clearly positive.

For the clamp, the useful frames are those just before and just after the limit. I place the block 0.6 short of the end, at x = 3.0 for the right side. After five frames it must be at 3.5 within 1e-4, which shows that the block is still sliding at full speed close to the end. After eleven more frames an unclamped block would be at 4.6, while the check demands exactly 3.6.

The present lines check only the right end of the clamp. Since each end now needs 16 held frames, I can check the left end as well, from -3.0 to -3.6, and still use far fewer than 120 frames. The fixture sets HorizontalClamp to the same distance on both sides, so the mirrored expectation follows directly. A lower bound set too far out would pass today and would fail with the second end covered.

For the corner I step frame by frame until the first side change is logged, with the old 90 frames as the limit. That makes the claim that the block is on the wall's plane at once more precise: x is compared with kPlane in the very frame of the change. Today it is compared only at the end of 90 frames, so a block that drifted onto the plane over several frames would still pass. The frame count also has to exceed 20, since after 20 frames the block has slid only two units and is still clear of the trigger.

Ten further frames then show the climb. The height at the turn is kept, and the block must end above it as well as above -kPlane. The existing checks on the side, the plane and the scale state stay after those frames. With the turn at about frame 29, the test needs around 40 frames instead of 90, and a late or missing turn still fails at the same limit as before.

The other tests that change only need the call at their start replaced. Their holds, waits and expectations remain as they are, because those frames are what they check. The comment on SideLog tells tests to clear the log after start_run, and that has to be reworded, since most of them now start another way. What remains to be checked by running the suite is that no start-up effect lasts beyond the frame in which control is handed over; the comparison test covers this for the block's position and sliding.

@@ -19,8 +19,8 @@
 // which side changes are announced. Input sets a direction on f.player, while f.changer owns the
 // current face and puts the block on that face's plane, either at once or smoothly for a flip.
 // SideLog listens on the global event hub and records the side and the flip flag of each change
-// while it is enabled. Tests create it before the run and clear it after start_run, so changes
-// made by the start are not counted.
+// while it is enabled. Tests create it before the run and clear it once the run has started, so
+// changes made by the start are not counted.
 struct SideLog : Component {
     std::vector<std::pair<LevelSides, bool>> changes;
     void OnChangeSide(const vx_GlobalEvents::OnChangeSide& e) {
@@ -29,6 +29,59 @@
     void on_enable() override { vx_Event::Global().AddListener(this, &SideLog::OnChangeSide); }
     void on_disable() override { vx_Event::Global().RemoveListener(this, &SideLog::OnChangeSide); }
 };
+
+// Runs frames of `dt` seconds until `done` holds, at most `limit` of them, and returns how many
+// ran. The caller still checks the outcome: reaching the limit is not a failure by itself.
+template <typename Done>
+int frames_until(MiniGameFixture& f, int limit, Done done, double dt = 1.0 / 60.0) {
+    int ran = 0;
+    while (ran < limit && !done()) {
+        f.engine.run_frames(1, dt);
+        ++ran;
+    }
+    return ran;
+}
+
+// Starts a run for the tests that look only at what comes after the start. The start lasts about
+// 1.5 s; frames of 1/30 s play it in half the frames that the fixture's start_run takes, and the
+// wait ends as soon as the player has control.
+void quick_start(MiniGameFixture& f) {
+    f.gm->StartGame();
+    // Two seconds at most, so that a start that never hands over control fails here.
+    frames_until(f, 60, [&] { return f.player->CanControll; }, 1.0 / 30.0);
+    EXPECT_TRUE(f.player->CanControll);
+    // Back to the usual frame length before the test begins to count frames.
+    f.frames(1);
+}
+
+TEST(PlayerMoves, TheQuickStartHandsOverTheSameBlockAsTheFullStart) {
+    struct Outcome {
+        LevelSides side;
+        Vec3 started;
+        Vec3 slid;  // after ten frames pushed right
+    };
+    // One fixture at a time: each one empties the global event hub when it is made.
+    const auto play = [](auto start) {
+        MiniGameFixture f;
+        start(f);
+        EXPECT_TRUE(f.player->CanControll);
+        const Vec3 started = f.player_pos();
+        f.hold(900);
+        f.frames(10);
+        const Vec3 slid = f.player_pos();
+        f.lift();
+        return Outcome{f.changer->Side(), started, slid};
+    };
+    const Outcome full = play([](MiniGameFixture& f) { f.start_run(); });
+    const Outcome quick = play(quick_start);
+    EXPECT_EQ(quick.side, LevelSides::Down);
+    EXPECT_EQ(quick.side, full.side);
+    EXPECT_FLOAT_EQ(quick.started.x, full.started.x);
+    EXPECT_FLOAT_EQ(quick.started.y, full.started.y);
+    EXPECT_NEAR(quick.slid.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(quick.slid.x, full.slid.x, 1e-4f);
+    EXPECT_NEAR(quick.slid.y, full.slid.y, 1e-4f);
+}
 
 TEST(PlayerMoves, ARunStartsOnTheFloorHeldStillUntilTheStartAnimationHasPlayed) {
     MiniGameFixture f;
@@ -49,7 +102,7 @@
 
 TEST(PlayerMoves, TheOuterThirdsSlideTheBlockAcrossItsFaceUpToTheClamp) {
     MiniGameFixture f;
-    f.start_run();
+    quick_start(f);
     // 1000 px wide: thirds at 333 and 666.
     struct Case {
         float x;
@@ -68,17 +121,25 @@
         f.lift();
         EXPECT_EQ(f.player->MoveDirection, 0);
     }
-    f.hold(999);
-    // Unclamped, 120 frames would carry the block 12 units from the centre; it must stop at
-    // exactly kPlane.
-    f.seconds(2);
-    EXPECT_FLOAT_EQ(f.player_pos().x, kPlane);
-    f.lift();
+    // Both ends of the clamp, each approached from 0.6 away: frames spent crossing the face would
+    // only repeat the cases above.
+    for (const Case c : {Case{0, -1}, Case{999, 1}}) {
+        f.player->transform().set_position({c.dir * (kPlane - 0.6f), -kPlane, 0});
+        f.hold(c.x);
+        // One frame short of the end the block still slides at full speed.
+        f.frames(5);
+        EXPECT_NEAR(f.player_pos().x, c.dir * (kPlane - 0.1f), 1e-4f) << c.x;
+        // Unclamped, eleven more frames would carry it a whole unit past the end; it must stop at
+        // exactly kPlane.
+        f.frames(11);
+        EXPECT_FLOAT_EQ(f.player_pos().x, c.dir * kPlane) << c.x;
+        f.lift();
+    }
 }
 
 TEST(PlayerMoves, SlidingFollowsTheFaceAndStopsAtTimeScaleZero) {
     MiniGameFixture f;
-    f.start_run();
+    quick_start(f);
     struct Case {
         LevelSides side;
         Vec3 step;  // position change for one frame pushed right
@@ -116,7 +177,7 @@
 TEST(PlayerMoves, TheMiddleThirdFlipsSmoothlyAndRepeatsEveryFifthOfASecondWhileHeld) {
     MiniGameFixture f;
     auto* log = f.engine.create_object("Log")->add<SideLog>();
-    f.start_run();
+    quick_start(f);
     // The start may announce side changes itself; they must not count as flips.
     log->changes.clear();
     f.hold(333);  // exactly one third: the middle zone
@@ -149,7 +210,7 @@
 TEST(PlayerMoves, KeysPlayTheThirds) {
     MiniGameFixture f;
     auto* log = f.engine.create_object("Log")->add<SideLog>();
-    f.start_run();
+    quick_start(f);
     log->changes.clear();
     f.engine.input().press_key(Key::Right);
     f.frames(5);
@@ -181,11 +242,20 @@
     // onto the floor.
     d->LeftChange = LevelSides::Down;
     d->RightChange = LevelSides::Right;
-    f.start_run();
+    quick_start(f);
     log->changes.clear();
     f.hold(900);
-    f.seconds(1.5);  // slides into the corner, then round it
+    // Slides into the corner. The block's edge meets the trigger after about 29 frames; the wait
+    // ends with the frame that announces the turn.
+    const int slid = frames_until(f, 90, [&] { return !log->changes.empty(); });
     ASSERT_FALSE(log->changes.empty());
+    // After 20 frames the block has gone two units and is still clear of the trigger.
+    EXPECT_GT(slid, 20);
+    // On the wall's plane in the very frame of the turn, not some frames later.
+    EXPECT_FLOAT_EQ(f.player_pos().x, kPlane);
+    const float turned_y = f.player_pos().y;
+    f.frames(10);  // then round it and up the wall
+    EXPECT_GT(f.player_pos().y, turned_y);
     // The second value is false because a turn round a corner is not a flip; the block's scale
     // state differs as well, Change instead of Flip.
     EXPECT_EQ(log->changes[0], std::make_pair(LevelSides::Right, false));
@@ -202,7 +272,7 @@
     auto* log = f.engine.create_object("Log")->add<SideLog>();
     auto* d = f.engine.create_object("Corner")->add<vx_SideLimitDetector>();
     d->LeftChange = d->RightChange = LevelSides::Down;
-    f.start_run();
+    quick_start(f);
     log->changes.clear();
     for (float x : {10.0f, 990.0f}) {
         f.hold(x);
@@ -224,7 +294,7 @@
     box->is_trigger = true;
     box->size = {8, 1, 0.5f};
     gate->add<vx_ChangeDetector>()->Side = LevelSides::Up;
-    f.start_run();
+    quick_start(f);
     // Something else running through changes nothing.
     SceneObject* other = f.engine.create_object("Other");
     other->transform().set_position({0, -kPlane, 0});
@@ -286,7 +356,7 @@
     rect->size_delta = {600, 600};
     b->add<Image>();
     b->add<Button>();
-    f.start_run();
+    quick_start(f);
     // 1000 × 600 screen: the top right corner is on the button, inside the right third.
     const Vec2 on_button{950, 550};
     f.script = [&](Input& in) {
